The rules for the two decimal texts are scattered. The format spec stands in each fallback to `fw::Format`, while the zero integer digit and the number of decimals are bare arguments elsewhere. The sign of a value that rounds to zero is decided separately in `FourDecimals`, `UpToFourDecimals` and `FourDecimalsNumber`, which must agree. `UpToFourDecimals` also divides the fraction into digits twice when it ends in zeros. Please rework this so that each format is described in one place and rounding settles the sign for the three functions. Results must stay exactly as they are today.

The three public functions share a rounding step, `Scaled`, which gives the magnitude times 10^4 as a whole number, but they share little of what follows from it. `Scaled` says nothing about the sign, so `FourDecimals` and `UpToFourDecimals` each pass `value < 0 && scaled != 0` to `Text`, and `FourDecimalsNumber` reaches the same outcome by returning 0 early. That is one rule written in three places, in two forms. If one of them drifts, a number kept in place of a text no longer stands for the same text.

The description of each format is split in a similar way. `FourDecimals` hands "#.0000" to `fw::Format` when the value does not fit, and otherwise calls `Text` with `false` and `kDecimals`. `UpToFourDecimals` does the same with "-0.0###", `true` and a count it has just computed. The spec and the arguments have to mean the same thing, yet nothing connects them, and a bare `true` or `false` in the middle of a call does not say that it concerns the integer digit.

The third awkwardness is the trailing zeros. `UpToFourDecimals` takes the remainder of `scaled` and divides it by 10 until it meets a digit other than 0, only to learn how many decimals to keep. `Text` then takes the same remainder again and divides it into four digits. This code exists to avoid needless work per value, and the digits are already in the buffer once `Text` has written them, so the zeros can be counted there.

I give the rounding step a result of its own: a small struct, `Rounded`, with the scaled magnitude and a `minus` flag that is false whenever the magnitude rounds to zero. The function becomes `Round` and returns a `std::optional<Rounded>`, which is empty for a value that does not fit. That replaces the `bool` result with its output parameter, and a caller cannot pick up the magnitude without the sign that belongs to it.

The sign needs care on each way out of `Round`. A zero or subnormal value, and a value with a shift of 64 or more, gives a default `Rounded`, so no sign. When the shift is not positive, the product is kept in full and cannot be zero, because the mantissa is not zero; there `value < 0` is enough. The general case can also round a negative value down to zero, so that is where the flag also requires `scaled != 0`.

For the formats I add a second struct, `Pattern`, that keeps the `fw::Format` spec, the choice about the zero integer digit and the fewest decimals to write side by side, with one constant for each text. `Text` then takes the value and a pattern, does the rounding, falls back to `fw::Format` with the pattern's own spec, and otherwise writes the digits. The two text functions shrink to a single call each. I could interpret the spec string instead, but that brings back the pattern parsing this code is meant to avoid, and two fixed formats do not need it.

Take -12.3. Today `Scaled` gives 123000, the loop in `UpToFourDecimals` reduces the remainder 3000 to 300, then to 30 and then to 3, and stops with one decimal, so the text is "-12.3". With the new code `Text` writes the digits 3, 0, 0, 0 after the point and walks back over the three zeros until only one decimal is left, which again gives "-12.3". `FourDecimals` has four as its fewest decimals, so its loop never runs and the text stays "-12.3000".

Take -0.00004 as the case where the sign matters. It scales to about 0.4 and rounds to 0, so the texts are ".0000" and "0.0" today, and the number is a plain 0. With the new code `Round` returns a magnitude of 0 with `minus` false; the texts come out the same, and `FourDecimalsNumber` divides 0 by `kScale` and returns positive zero without a special case. Ties do not move either: 0.03125 is exactly 312.5 ten-thousandths, and the comparison with `half` still rounds it to the even 312.

The limits stay where they are. `kLargest` still decides when the texts go to `fw::Format`, and `FourDecimalsNumber` keeps its own tighter check against `kLargestNumber`, with NaN for anything at or above it. Infinities and NaN fail the negated comparison in `Round` just as they do now, so they still produce an empty result and take the fallback. Since the new code uses `std::optional`, it needs that header; the public signatures do not change, so the sensor resampling and the data code call them as before.

The tests already compare both texts with `fw::Format` and the number with what `fw::CDbl` reads from the texts, which is the right contract for a rework like this. The inputs worth pinning down are small negative values on both sides of half a ten-thousandth, negative zero, exact ties such as 0.03125, fractions ending in one, two, three or four zeros, and values just below and at the two limits. For zero results the test should also check `std::signbit`, because an equality comparison treats -0.0 and 0.0 as the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/core/Format.h"
 
@@ -20,16 +21,30 @@
 // the four-decimal number it stands for, so that it writes that number back.
 constexpr double kLargestNumber = 1.0e9;
 
-// |value| times 10^4, rounded to a whole number from the exact value, ties
-// to even; false for what does not fit.
-bool Scaled(double value, uint64_t& scaled) {
-  if (!(std::fabs(value) < kLargest)) return false;
+// A value rounded to four decimals.
+struct Rounded {
+  uint64_t scaled = 0;  // the magnitude times kScale
+  bool minus = false;   // below zero, and not rounded to zero
+};
+
+// What sets the two texts apart.
+struct Pattern {
+  const char* spec;    // the same pattern for fw::Format
+  bool zeroDigit;      // writes the integer digit of a value below 1
+  int fewestDecimals;  // trailing zeros beyond these are dropped
+};
+constexpr Pattern kFour{"#.0000", false, kDecimals};
+constexpr Pattern kUpToFour{"-0.0###", true, 1};
+
+// The value rounded from its exact value, ties to even; nothing for what
+// does not fit.
+std::optional<Rounded> Round(double value) {
+  if (!(std::fabs(value) < kLargest)) return std::nullopt;
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0) {
-    scaled = 0;  // zero, or far below half a unit of the last decimal
-    return true;
+    return Rounded{};  // zero, or far below half a unit of the last decimal
   }
   // |value| * 10^4 = mantissa * 625 * 2^-shift, mantissa a 53-bit whole
   // number: the product stays below 2^63.
@@ -37,60 +52,55 @@
   const uint64_t product = mantissa * (kScale / 16);
   const int shift = 1075 - 4 - biased;
   if (shift <= 0) {
-    scaled = product << -shift;  // below kLargest * 10^4: no bit lost
-    return true;
+    return Rounded{product << -shift, value < 0};  // below kLargest * 10^4: no bit lost
   }
   if (shift >= 64) {
-    scaled = 0;  // below half a unit
-    return true;
+    return Rounded{};  // below half a unit
   }
   const uint64_t whole = product >> shift;
   const uint64_t rest = product - (whole << shift);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  scaled = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
-  return true;
+  const uint64_t scaled = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+  return Rounded{scaled, value < 0 && scaled != 0};
 }
 
-// The integer digits (none for 0 when `zeroDigit` is false), a point and
-// `decimals` digits of the scaled value, after a minus sign when asked for.
-std::string Text(uint64_t scaled, bool minus, bool zeroDigit, int decimals) {
+// The value as the pattern writes it; fw::Format itself writes what does
+// not fit.
+std::string Text(double value, const Pattern& pattern) {
+  const std::optional<Rounded> rounded = Round(value);
+  if (!rounded) return fw::Format(value, pattern.spec);
   char buffer[40];
   char* at = buffer;
-  if (minus) *at++ = '-';
-  const uint64_t integer = scaled / kScale;
-  if (integer != 0 || zeroDigit) at = std::to_chars(at, buffer + sizeof buffer, integer).ptr;
+  if (rounded->minus) *at++ = '-';
+  const uint64_t integer = rounded->scaled / kScale;
+  if (integer != 0 || pattern.zeroDigit) at = std::to_chars(at, buffer + sizeof buffer, integer).ptr;
   *at++ = '.';
-  uint64_t fraction = scaled % kScale;
+  uint64_t fraction = rounded->scaled % kScale;
   for (int i = kDecimals - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
+  int decimals = kDecimals;
+  while (decimals > pattern.fewestDecimals && at[decimals - 1] == '0') --decimals;
   return std::string(buffer, static_cast<size_t>(at + decimals - buffer));
 }
 
 }  // namespace
 
 std::string FourDecimals(double value) {
-  uint64_t scaled = 0;
-  if (!Scaled(value, scaled)) return fw::Format(value, "#.0000");
-  return Text(scaled, value < 0 && scaled != 0, false, kDecimals);
+  return Text(value, kFour);
 }
 
 std::string UpToFourDecimals(double value) {
-  uint64_t scaled = 0;
-  if (!Scaled(value, scaled)) return fw::Format(value, "-0.0###");
-  int decimals = kDecimals;
-  for (uint64_t rest = scaled % kScale; decimals > 1 && rest % 10 == 0; rest /= 10) --decimals;
-  return Text(scaled, value < 0 && scaled != 0, true, decimals);
+  return Text(value, kUpToFour);
 }
 
 double FourDecimalsNumber(double value) {
-  uint64_t scaled = 0;
-  if (!(std::fabs(value) < kLargestNumber) || !Scaled(value, scaled)) return std::numeric_limits<double>::quiet_NaN();
-  if (scaled == 0) return 0;  // no minus sign is written
+  const std::optional<Rounded> rounded = Round(value);
+  if (!rounded || !(std::fabs(value) < kLargestNumber)) return std::numeric_limits<double>::quiet_NaN();
   // scaled is below 2^53: one correctly rounded division reads the text.
-  const double magnitude = static_cast<double>(scaled) / kScale;
-  return value < 0 ? -magnitude : magnitude;
+  const double magnitude = static_cast<double>(rounded->scaled) / kScale;
+  return rounded->minus ? -magnitude : magnitude;
 }
 
 }  // namespace marvist::DecimalText
